The tests for altered records check that certain stored values survive, but a window that goes back to rest without saving would pass most of them. The test of a row changed meanwhile checks the window after the refusal, but not that the refused confirmation left the database alone. The note cases also alter the row just once per opened window.

Make the note cases and the first "Data Fixa?" step prove that the alteration was stored. Have the note cases alter the same row a second time, and check that a refused confirmation writes nothing. The windows themselves stay as they are.

The point of these tests is that an alteration leaves untouched what the user did not edit. A check of that form has a blind spot: a value that stays the same is also what you get when nothing is written at all. The present `notaNova` opens a window, sets `txtObs` to "nota nova", confirms, and then compares only `estado()` with `Repouso`. That tells me the command ended, not that the note reached the database.

Suppose a window returns to `Repouso` and silently skips its write. Under the present lambda the state comparison passes, and a later comparison of preserved columns finds the original values because nobody touched the row. With a check on the stored notes, the same fault gives an empty list where a list holding the typed note is expected, so the case fails at the right spot.

The "Data Fixa?" test has the same weakness in its first step. It types "Rol" into `txtFonte`, confirms, and reads only `datafixa`, expecting 0. The box is unticked at that point, so 0 is the expected result whether or not the confirmation wrote anything. `toInt()` makes it looser still, since a NULL also converts to 0. Selecting `datafixa || '|' || fonte` and expecting "0|Rol" settles both questions together. If `fonte` is still NULL, the joined value is NULL and reads as an empty string, which does not match.

For the notes I could add `obs` to the query of each case, but that repeats one requirement in every entry, and a case added later could forget it. The lambda that types the note is the better place, because it knows exactly what has to be stored. It does not know which table its window writes, so I want a helper, `notasGuardadas`, that goes through the record tables and collects the notes it finds. Comparing that list with `QStringList{nota}` also catches a note written to a second table of the five.

The helper uses `cnBDP().valor`, which answers an invalid `QVariant` when there is no row. The condition `obs <> ''` leaves out both NULL and empty notes, so a table without a note contributes nothing. It takes at most one note per table. That is enough for fixtures that probably store a single row per record table, and I say so in the comment so that nobody takes it for a full listing.

The lambda also alters the row only once after opening the window. After a confirmation the window reads its rows again and shows one of them, and the next alteration depends on what the controls held at that second showing. `valoresAEscrever` is meant to write back the stored value of any field the user did not edit, so it has to work from that fresh showing too. A loop over "primeira nota" and "nota nova" covers this with little code. Each pass checks the state and the stored note, so a first write that goes missing is not hidden by the second one.

The optional `antes` step stays outside the loop. It prepares the opened window before the first alteration, and running it again would change what the case sets up. The second pass therefore starts from the row as the window shows it after its own write. The queries that check the preserved columns run after the lambda has ended, so they now see a row that has been altered twice, which is a stricter condition than before.

The conflict test needs the opposite proof. After `c.entretanto` changes the row, the window is expected to say "alterado entretanto", remain in `Alterando` and keep the typed note. None of those checks looks at the database between the refusal and the next confirmation. If the refused confirmation wrote the note and still showed the message, the later successful confirmation would write it again and probably hide the fault.

`BdpTeste::fotografia` suits this well, because it gives every row of the tables with each column as its SQL literal. I take the picture after `c.entretanto` has run and before the confirmation, since a picture taken earlier would differ because of the other window's change. Comparing it right after the refusal covers all columns of the five tables, not just the notes. For example, if the refused command stored "nota nova" in `obs`, the present lines would still pass, whereas the two pictures would differ in that column. `JanelaRegistos` states that nothing is written when the row changed meanwhile, so the check asks only for what the windows already promise.

Both uses need the same list of tables, so one constant, `TabelasDosRegistos`, serves the helper and the picture. The comment above `notaNova` has to say that two notes are now written in turn, and the opening comment should mention that the tests also look for the write itself. No new include is needed, because everything I call comes from headers the file already uses.

@@ -1,6 +1,8 @@
 // Every window that alters a stored row writes back unchanged what it shows
 // but cannot hold (a text longer than its box, a kind or a code its lists
 // lack, a code 0 after a code-list refill) when another field is altered.
+// A value that stays proves little if nothing was written, so a confirmed
+// alteration is looked for in the BDP, and a refused one must leave it alone.
 #include "../places/FixtureLocais.h"
 #include "BdpTeste.h"
 #include "DialogosScript.h"
@@ -33,6 +35,24 @@
 const QString Longo60 = QString(60, u'n');
 const QString Caminho300 = QStringLiteral("/docs/") + QString(294, u'd');
 
+// The tables written by the dated-record windows tested here; each has its notes in obs.
+const QStringList TabelasDosRegistos = {
+    QStringLiteral("residencia"), QStringLiteral("profissoes"), QStringLiteral("assinatura"),
+    QStringLiteral("rituaismorte"), QStringLiteral("legadosprofanos")};
+
+// The notes stored in those tables, at most one from each: the cases store a single row. Rows
+// without notes (NULL or empty) give nothing.
+QStringList notasGuardadas()
+{
+    QStringList notas;
+    for (const QString &tabela : TabelasDosRegistos) {
+        const QVariant nota = cnBDP().valor("SELECT obs FROM " + tabela + " WHERE obs <> ''");
+        if (nota.isValid())
+            notas << nota.toString();
+    }
+    return notas;
+}
+
 // One stored row and one alteration of it. linhas is run as SQL before the window opens, altera
 // does all the work in the window, and consulta then yields a single value to compare with
 // esperado, so a case may check several columns by joining them.
@@ -44,7 +64,8 @@
     QString esperado;
 };
 
-// A dated-record window: "&Alterar", a new note, "&Confirmar".
+// A dated-record window: "&Alterar", a new note, "&Confirmar", twice in the same window. The
+// second alteration starts from the row as shown again after the first was written.
 template <class J> std::function<void(const Dono &)> notaNova(std::function<void(J *)> antes = {})
 {
     // antes is captured by value because the returned function is called long after notaNova has
@@ -54,13 +75,18 @@
         J *j = J::Abre(d, nullptr);
         if (antes)
             antes(j);
-        j->cmdAlt_Click();
         QPlainTextEdit *obs = j->template findChild<QPlainTextEdit *>(QStringLiteral("txtObs"));
-        obs->setPlainText(QStringLiteral("nota nova"));
-        j->cmdAlt_Click();
-        // On failure QCOMPARE returns from this lambda only. The failure is recorded, but the test
-        // that called it goes on to its own checks.
-        QCOMPARE(j->estado(), JanelaRegistos::Estado::Repouso);
+        const QStringList notas = {QStringLiteral("primeira nota"), QStringLiteral("nota nova")};
+        for (const QString &nota : notas) {
+            j->cmdAlt_Click();
+            obs->setPlainText(nota);
+            j->cmdAlt_Click();
+            // On failure QCOMPARE returns from this lambda only. The failure is recorded, but the
+            // test that called it goes on to its own checks.
+            QCOMPARE(j->estado(), JanelaRegistos::Estado::Repouso);
+            // At rest is not yet written: the note has to be in the BDP.
+            QCOMPARE(notasGuardadas(), QStringList{nota});
+        }
     };
 }
 
@@ -225,10 +251,15 @@
         // The change comes after the alteration was opened, so the window still holds the old row
         // when it is confirmed. Made any earlier, there would be no conflict to detect.
         bdp.executa(c.entretanto);
+        // Taken after the other window's change, which is meant to stay.
+        const QStringList guardado = BdpTeste::fotografia(TabelasDosRegistos);
         d.espera(plat::Resposta::Ok, "alterado entretanto");
         j->cmdAlt_Click();
         QVERIFY(d.tudoUsado());
         QCOMPARE(j->estado(), JanelaRegistos::Estado::Alterando);
+        // Refused means that nothing was written, the note included. The confirmation further
+        // down writes the note, so it would hide one written too early.
+        QCOMPARE(BdpTeste::fotografia(TabelasDosRegistos), guardado);
         QCOMPARE(filho<QPlainTextEdit>(j, "txtObs")->toPlainText(), "nota nova");
         // The grid must have taken in the other window's change although the notes box kept what
         // was typed. For the heir the box is checked too: his number has to be gone from it, or
@@ -292,7 +323,8 @@
         QVERIFY(!filho<QCheckBox>(j, "chkDF")->isChecked());
         filho<QLineEdit>(j, "txtFonte")->setText("Rol");
         j->cmdAlt_Click();
-        QCOMPARE(cnBDP().valor("SELECT datafixa FROM residencia").toInt(), 0);
+        // The source typed above shows that the row was written, and the 0 that the tick stayed.
+        QCOMPARE(cnBDP().valor("SELECT datafixa || '|' || fonte FROM residencia").toString(), "0|Rol");
         j->cmdAlt_Click();
         filho<MaskEdBox>(j, "mskData")->setText("06/03/1850");
         j->aoSairData();
